Batch conversion loses what the target writers report. When an EPS or PDF output fails, the writer's own reason is dropped for a general error, although picture outputs already give it. A warning that accompanies a written EPS, PDF or picture file disappears. MathML and LaTeX outputs silently go without their native annotation when it cannot be made, while an empty TeX annotation fails the whole MathML export.

Please make these failure reasons the file's error, put these warnings and left-out annotations among the equation's warnings, and let MathML export continue without an empty TeX annotation. Failures without a reason should keep today's errors.

The file writers return a result that carries a status and a message, and the message has two uses. After a failure it is the reason, and after a success it is a warning. The declaration of `io_result` says that the command that ran the writer shows the message to the user. In a batch run this class is that command, so anything it does not pass on is lost.

`ToEps` and `ToPdf` ask the result only whether it succeeded and then discard it, because `succeeded()` is called directly on the temporary. A failed EPS always becomes `access_failed(5)`, and a failed PDF always becomes `error_ = 4`. If the EPS writer fails with the message "Nothing to draw", the user is told about an access problem and has no hint that the equation itself is the cause.

`ToPicture` is better on failure. It keeps the result, sends a message through `refused`, cut at the first blank line, and falls back to `access_failed(5)` without one. After a success, however, it returns true without looking at the message again, so a warning is lost there as it is in the other two functions.

The text formats have a related gap. `annotation_of` clears its string when `armour_native_text` fails, and the converter then receives an empty annotation. The export goes on, which I want to keep, but nothing tells the user that the output lacks the data they asked for. The TeX annotation in `ToMathML` goes to the other extreme: when `write_plain_tex` yields an empty string, the function sets `error_` to 4 and gives up a MathML file that could have been written without that annotation.

For failures I follow the rule that `ToPicture` already has. A message goes to `refused`, cut to its first paragraph, and an empty message keeps the present error, which is 5 through `access_failed` for EPS and the fixed 4 for PDF. The cut moves into a small function, `first_paragraph`, so that the three writers cannot drift apart. "Too large", a blank line and some advice still gives "Too large" for a picture, and the same message from the PDF writer now gives "Too large" where it gave error 4 before.

For warnings I use `warning_lines_`, which the class already keeps for the current equation and which reaches the log when the equation is finished. Calling `log` directly from a writer is the obvious alternative, but it would put the warning outside the equation's other warnings. The converter's own warnings are probably appended to the same vector by `note_warnings`. It still has to be checked that this function adds lines and does not replace the whole vector.

The lines are first collected in a local `output_notes` object and handed over only after the output has succeeded. This matters for MathML and LaTeX, where the annotation is made before the conversion runs. If the packing fails and the converter then refuses the equation as well, the file should give the converter's reason alone. A note about an annotation missing from a file that was never produced would only confuse the reader of the log.

A warning has to fit on one line of the log, so `add` takes the first paragraph, turns line breaks into single spaces and trims spaces at the end. For example, take a successful EPS whose message is "The preview was left out", a line break, "of the file", a blank line and "Lower the zoom". Today `ToEps` returns true and the text is gone. Under the new code it still returns true, and `warning_lines_` gains "The preview was left out of the file". An empty message adds no line, so an ordinary successful conversion leaves the warnings as they were.

`annotation_of` now takes the notes and adds a line when the native text cannot be packed. I also treat a packing that reports success but gives an empty string as a failure to make the annotation, because the output lacks its data in that case too. The returned string is the same as before in both cases, so the converter receives the same arguments and only the warning is new.

For the TeX annotation I add `tex_annotation_of`, which writes the TeX and notes an empty result. With `MathMLExpTeXAnno` equal to 1 and a writer that yields "", `ToMathML` today returns false with error 4. Under the new code it passes "" to `convert_vqf_to_mathml` and returns that call's outcome. The empty string is already what the converter gets when the option is off, so I introduce no new kind of input. A text that does not load into the editor still fails the file through `LoadNativeText`, because that is a fault of the equation and not of the annotation.

I considered treating SVG in the same way and decided against it. `ToSvg` fails when `PackNativeText` fails, and that is right, because the SVG writer always carries the native text so that the picture opens again as an equation. Its behaviour therefore stays, and only its comment comparing it with the MathML and LaTeX writers needs to mention that those now report the omission.

The notes do not touch `warnings_replace_`. That flag belongs to warnings that replaced characters, and an omitted annotation or preview does not change the equation that was drawn or converted. The run's count of equations with losses is therefore unaffected by these lines. None of this needs a new class member: the helpers stay in the anonymous namespace and receive the vector from the member functions.

One assumption concerns types. `ToPicture` already names `io_result` for its writers, and I bind the results of `write_eps_file` and `write_pdf_file` to the same type. Both already offer `succeeded()`, so this is probably their return type, but their headers should be checked. The code that `refused` stores in `error_` is also worth checking, since a PDF failure with a reason now takes that path and no longer the fixed 4.

Tests should pin both sides of each rule. A failing EPS or PDF with a reason should give that reason's first paragraph as the error text, and one without a reason should keep error 5 or 4 respectively. A successful writer with a two-line warning should return true and give one log line, and a success without a message should give none. For MathML and LaTeX, a failed packing should still give an output together with one warning, and a failed conversion after a failed packing should give only the error. An empty TeX annotation should no longer stop a MathML file.

@@ -1,7 +1,9 @@
 // Target writers: one equation's native text into the chosen format.
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/convert/CBatchConverter.h"
 #include "batch/picture/metafile_formats.h"
@@ -9,6 +11,7 @@
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "core/armour/armoured_text.h"
 #include "core/services/import_export_options.h"
+#include "core/services/io_result.h"
 #include "core/services/text_helpers.h"
 #include "editor/ceqn_editor.h"
 #include "export/eps/eps_file.h"
@@ -25,13 +28,57 @@
   return std::string("Velmorant Pro Win ") + "v8.42" + converter + format_stamp_date();
 }
 
-// The armoured native text for an annotation; empty when it cannot be made.
-std::string annotation_of(const std::string& text) {
-  // A failure is not passed on: ToMathML and ToLatex hand the empty string to their converters,
-  // and the export goes on without the annotation.
+// The first paragraph of a writer's message: "Too large", a blank line and some advice is cut to
+// "Too large". Without a blank line find returns npos, and substr then keeps the whole message.
+std::string first_paragraph(const std::string& message) {
+  return message.substr(0, message.find("\n\n"));
+}
+
+// What there is to say about an output that was made all the same: a writer's warning, an
+// annotation left out. The lines are held back until the output has succeeded, so a file that
+// fails gives its error alone.
+class output_notes {
+ public:
+  // The message's first paragraph as one line of the log: line breaks in it become spaces. An
+  // empty message gives no line.
+  void add(const std::string& message) {
+    std::string line;
+    for (const char c : first_paragraph(message)) {
+      if (c != '\r' && c != '\n') {
+        line += c;
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty()) lines_.push_back(std::move(line));
+  }
+
+  // The output has succeeded: the lines join the warnings of its equation.
+  void hand_over(std::vector<std::string>& warnings) const {
+    warnings.insert(warnings.end(), lines_.begin(), lines_.end());
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The armoured native text for an annotation; empty, with a note, when it cannot be made.
+std::string annotation_of(const std::string& text, output_notes& notes) {
+  // A failure does not stop the export: ToMathML and ToLatex hand the empty string to their
+  // converters, and the output goes without the annotation.
   std::string armoured;
   if (!armour_native_text(text, armoured)) armoured.clear();
+  if (armoured.empty()) notes.add("The equation data was left out of the output: it could not be packed");
   return armoured;
+}
+
+// The equation as TeX for an annotation; empty, with a note, when the writer gives nothing.
+std::string tex_annotation_of(const ceqn_editor& editor, output_notes& notes) {
+  std::string tex;
+  write_plain_tex(tex, editor);
+  if (tex.empty()) notes.add("The TeX annotation was left out of the output: the equation gave no TeX text");
+  return tex;
 }
 
 }  // namespace
@@ -42,22 +89,40 @@
   ceqn_editor editor;
   if (!LoadNativeText(text, editor)) return false;
   // CMYK process colours; with "EPSIncludeTIFF" a DOS EPS with its TIFF preview.
-  if (!write_eps_file(editor, output).succeeded()) {
-    access_failed(5);
-    return false;
-  }
+  const io_result written = write_eps_file(editor, output);
+  if (!written.succeeded()) {
+    // As in ToPicture: the writer's reason is the file's error; without one the output could not
+    // be written.
+    if (written.message.empty()) {
+      access_failed(5);
+    } else {
+      refused(first_paragraph(written.message));
+    }
+    return false;
+  }
+  output_notes notes;
+  notes.add(written.message);  // after a success the message is a warning
+  notes.hand_over(warning_lines_);
   return true;
 }
 
 bool CBatchConverter::ToPdf(const std::string& text, const std::string& output) {
   ceqn_editor editor;
   if (!LoadNativeText(text, editor)) return false;
-  // Unlike ToEps, a failed write here gives the fixed error 4 and does not go through
-  // access_failed.
-  if (!write_pdf_file(editor, output).succeeded()) {
-    error_ = 4;
-    return false;
-  }
+  const io_result written = write_pdf_file(editor, output);
+  if (!written.succeeded()) {
+    // Unlike ToEps, a failure without a reason gives the fixed error 4 here and does not go
+    // through access_failed.
+    if (written.message.empty()) {
+      error_ = 4;
+    } else {
+      refused(first_paragraph(written.message));
+    }
+    return false;
+  }
+  output_notes notes;
+  notes.add(written.message);  // after a success the message is a warning
+  notes.hand_over(warning_lines_);
   return true;
 }
 
@@ -65,7 +130,7 @@
   std::string armoured;
   // The packed text goes to the exporter together with the drawing. Here a text that cannot be
   // packed fails the file, where the MathML and LaTeX writers would merely leave their annotation
-  // out.
+  // out and say so among the equation's warnings.
   if (!PackNativeText(text, armoured)) return false;
   ceqn_editor editor;
   if (!LoadNativeText(text, editor)) return false;
@@ -82,8 +147,9 @@
   return true;
 }
 
-// Looks the writer up by target, so the loading and the error handling are written once for all
-// five formats. A new picture format needs a row in the table and a writer of the same signature.
+// Looks the writer up by target, so the loading and the handling of errors and warnings are written
+// once for all five formats. A new picture format needs a row in the table and a writer of the same
+// signature.
 bool CBatchConverter::ToPicture(const std::string& text, const std::string& output, int32_t kind) {
   using picture_writer = io_result (*)(ceqn_editor&, const std::filesystem::path&);
   // clang-format off
@@ -109,12 +175,13 @@
     if (written.message.empty()) {
       access_failed(5);
     } else {
-      // A message "Too large", a blank line and some advice is cut to "Too large". Without a blank
-      // line find returns npos, and substr then keeps the whole message.
-      refused(written.message.substr(0, written.message.find("\n\n")));
-    }
-    return false;
-  }
+      refused(first_paragraph(written.message));
+    }
+    return false;
+  }
+  output_notes notes;
+  notes.add(written.message);  // after a success the message is a warning
+  notes.hand_over(warning_lines_);
   return true;
 }
 
@@ -137,23 +204,21 @@
   record.MathMLImpIndentOutput = static_cast<int16_t>(o.MathMLImpIndentOutput);
   record.MathMLImpMinimizeAttr = static_cast<int16_t>(o.MathMLImpMinimizeAttr);
   const std::string translator = word_block ? std::string() : translator_text(", MathML 2.0 converter, ");
-  const std::string native_data = o.MathMLExpVQFAnno == 1 ? annotation_of(text) : std::string();
+  output_notes notes;
+  const std::string native_data = o.MathMLExpVQFAnno == 1 ? annotation_of(text, notes) : std::string();
   std::string tex;
-  // The TeX writer needs a loaded equation, not its text. Unlike the native annotation, a TeX
-  // annotation that comes out empty fails the whole export.
+  // The TeX writer needs a loaded equation, not its text. A text that does not load fails the
+  // export; a TeX annotation that comes out empty is left out, as the native one is.
   if (o.MathMLExpTeXAnno == 1 && !word_block) {
     ceqn_editor editor;
     if (!LoadNativeText(text, editor)) return false;
-    write_plain_tex(tex, editor);
-    if (tex.empty()) {
-      error_ = 4;
-      return false;
-    }
+    tex = tex_annotation_of(editor, notes);
   }
   if (!convert_vqf_to_mathml(text, mathml, record, translator, native_data, tex)) {
     read_failed();  // the converter's reason, as a reader's
     return false;
   }
+  notes.hand_over(warning_lines_);
   return true;
 }
 
@@ -175,11 +240,13 @@
   // A mode outside 0 to 2 takes the first name, so the array is not read past its ends: 3 gives ",
   // LaTeX converter, ". Only the name is corrected; the record keeps the mode as given.
   const std::string translator = translator_text(k_names[mode < 0 || mode > 2 ? 0 : mode]);
-  const std::string native_data = o.LaTeXExpVQFAnno == 1 ? annotation_of(text) : std::string();
+  output_notes notes;
+  const std::string native_data = o.LaTeXExpVQFAnno == 1 ? annotation_of(text, notes) : std::string();
   if (!convert_vqf_to_latex(text, latex, record, translator, native_data, std::string())) {
     read_failed();  // the converter's reason, as a reader's
     return false;
   }
+  notes.hand_over(warning_lines_);
   return true;
 }
 
